A ProgID without a version, such as "CONFAB.ConfabCtrl", yields no class id when its registry key has no CLSID entry but names its current version in a CurVer subkey. Callers then have to hard-code the versioned name. Such a ProgID should resolve to the class id of the version that CurVer names. A ProgID with its own CLSID entry must resolve as it does today.

The ProgID lookup makes a single read: the default value of the ProgID's CLSID subkey. If that value is absent, `text` is empty and the result is `std::nullopt`. A version-independent ProgID may be registered in another way, with a CurVer subkey whose default value is the versioned ProgID. The present code never reads CurVer, so it treats such a name as unknown even though the registry says which class is meant.

I read the ProgID's own CLSID first and turn to CurVer only when that value is absent. This order keeps results stable, because a key that has both entries still gives its own class id. A CLSID value that exists but does not parse also still gives `std::nullopt`, since its text is returned as it stands and `Guid::Parse` rejects it. Falling through to CurVer in that case would hide a damaged registration. Resolving inside `ClassIdFromProgId`, and not in the code that creates objects, also matters because `NamedDriver.cpp` calls this function directly and should accept the same names.

Take a registry where `CONFAB.ConfabCtrl\CurVer` holds "CONFAB.ConfabCtrl.1" and `CONFAB.ConfabCtrl.1\CLSID` holds a valid class id. Today "CONFAB.ConfabCtrl" gives `std::nullopt`, because its own CLSID value is missing. With the new lookup, the missing value leads to CurVer, then to the CLSID of "CONFAB.ConfabCtrl.1", and the result is that class id. Passing "CONFAB.ConfabCtrl.1" directly gives the same class id before and after, and CurVer is not read for it.

I follow CurVer for one step only. It is meant to name a concrete version, and a single step means that two keys naming each other cannot cause an endless loop; that case simply gives `std::nullopt`. An empty CurVer value counts as no version, because otherwise the next read would use the key path `\CLSID`, which belongs to no ProgID. `GetString` raises `RegistryError` when a value holds an integer, and the existing catch turns that into `std::nullopt` for CurVer as well. The comment on that catch speaks only of an unreadable registry and the ProgID itself, so it has to cover the name found in CurVer too. The reads are separate, so another process could change the registry between them; at worst the lookup finds nothing or picks up the newer entry, which I accept for a lookup like this.

Tests should write their own keys and cover a name with only CurVer, a name whose own CLSID differs from that of its current version, and a name whose own CLSID text is malformed while CurVer is valid. They should also cover an empty CurVer, a CurVer that names a missing key, and two names pointing at each other. The signature stays the same, so callers need no change. Whether the modules' own registration already writes CurVer still has to be checked; where it does not, the version-independent names stay unresolved as they are now.

@@ -22,6 +22,27 @@
     // which CreateObject reads as "ask the registry".
     static ModuleLocator locator;
     return locator;
+}
+
+// The text of the class id that the ProgID's own key records; empty when it records none.
+std::optional<std::string> OwnClassIdText(const registry::Registry& reg, std::string_view progId) {
+    return reg.GetString(std::string(progId) + "\\CLSID", "");
+}
+
+// A version-independent ProgID ("CONFAB.ConfabCtrl") may record no class id of its own and name
+// its current version ("CONFAB.ConfabCtrl.1") under CurVer instead. The ProgID's own class id
+// goes first, even when its text is malformed.
+std::optional<std::string> ClassIdText(const registry::Registry& reg, std::string_view progId) {
+    if (auto own = OwnClassIdText(reg, progId)) {
+        return own;
+    }
+    auto current = reg.GetString(std::string(progId) + "\\CurVer", "");
+    if (!current || current->empty()) {
+        return std::nullopt;
+    }
+    // One step only: CurVer names a concrete version, and keys that name each other must not
+    // keep the lookup going.
+    return OwnClassIdText(reg, *current);
 }
 
 }  // namespace
@@ -105,10 +126,12 @@
     }
     try {
         registry::Registry reg;
-        auto text = reg.GetString(std::string(progId) + "\\CLSID", "");
+        auto text = ClassIdText(reg, progId);
         return text ? Guid::Parse(*text) : std::nullopt;
     } catch (const std::exception&) {
-        return std::nullopt;  // no readable registry, or a ProgID that is no key name
+        // No readable registry, a value that is not text, or a ProgID (the given one or the one
+        // in CurVer) that is no key name.
+        return std::nullopt;
     }
 }
 
